The oscilloscope tests barely cover invalid set-up choices. One typed interval, 250, stands for all bad input, and nothing checks what happens when the last channel box is cleared too. The tests also miss a channel exchanged for another one after a set-up, or while a Setup click is held back by a poll. These are easy slips for an operator, and a wrong outcome would record the wrong channels. Please cover intervals outside the list, an empty or non-numeric interval, no channels ticked, and exchanged channels in both situations. The existing checks must stay.

The scope set-up depends on two operator choices, the interval text and the pair of ticked channel boxes, and the tests treat the bad versions of both very thinly. For the interval there is one rejected example, "250". For the boxes, `boxesAllowTwoChannels` ends when one box is left, and `setupNeedsTwoChannels` knows a single change, which is clearing box 2 while the Setup click is held back. I want the invalid and borderline choices pinned down without touching the form.

The interval is free text, so "250" is only one way to get it wrong. It lies between two listed values, which means that a check reduced to a range of 100 to 500 would still be caught by it. A check that only rejected numbers between the listed values would not be caught, and neither would one that mishandled an empty box. I therefore add "600", "0", an empty text and "abc". `CaptureRequest` describes its span as one of "100" to "500", so none of these four is a legal value.

Take "600" as an example. Today no row feeds it in, so a set-up that accepted it would go unnoticed. With the new row, boxes 1 and 2 are ticked, the port must see no line at all, and the operator must get " Interval must be 100, 200, 300, 400 or 500". The expected length of 0 marks the set-up as failed. The other rejected texts share exactly these expectations and differ only in name and span, so a small `rejected` lambda on top of `row` states the outcome once. The existing "typed span" row goes through it with the same values as before.

Clearing the last box is the lower limit of the channel count. The test stops after box 3 is cleared, with box 0 still ticked. I continue from there by clearing box 0 as well. All eight boxes should stay enabled, because nothing limits the choice yet, and Setup should stay disabled. I also click Setup in that state and require an empty port record, since what finally matters is that nothing reaches the drive.

From no boxes the operator has to be able to start over, so the same test then ticks boxes 5 and 0. `enabledBoxes` should give "10000100", and Setup should be offered again. Start must not be enabled at that point, because the earlier set-up was made for boxes 0 and 3. An implementation that only counted to two would wrongly offer it.

`startNeedsTheSetUpInForce` has the same gap from another side. Its "a box cleared since" row uses the steps "0 1 setup 1", which leaves one box, so a plain count of ticked boxes is enough to pass it. With "0 1 setup 1 2" the count is back to two while the pair is different, and Start must still be refused. I add the case with both boxes cleared as well, and "0 1 setup 1 2 setup" as the positive counterpart, so that refusing Start for good after any change would fail too.

I considered a row that clears a box and then ticks the same one again. The drive would then still hold a set-up that fits the boxes, and whether Start should come back is a matter of policy that these tests do not settle. I leave that case out instead of fixing an answer by accident.

The held-back Setup click matters most, because the choice can change between the click and the moment the set-up runs. The present test clears box 2 in between and expects the warning about at least 2 variables. I turn it into a data-driven test whose rows list the boxes clicked meanwhile. Clearing only box 2 keeps its present expectations, and clearing both boxes must give the same warning and again no line on the port.

The third row clears box 2 and ticks box 3. Two boxes are ticked again, so the set-up should go ahead, but for boxes 1 and 3. The "channel silent" row shows boxes 1 and 2 sent as "RC 2 3", so the channel numbers are one above the box indices, and the line must be "RC 2 4". The present test never reaches a successful held set-up, so a stale "RC 2 3" would pass unseen. The interval line is "WT 9 4 10", as in that same row for a span of 500 without VCRR. I clear `Check_VCRR` explicitly so that this does not rest on its default, while 500 is probably the list's initial choice, as the capture test seems to rely on it.

The check that `cmdRead` is enabled stays and now applies to all three rows, so the buttons have to come back after a successful held set-up as well as after a refused one. The comment above these checks speaks only of one box being left, so it has to be reworded to cover the three outcomes. The comparison of the sent lines replaces the plain emptiness check and is just as strict for the two refused rows, where the expected list is empty.

@@ -87,6 +87,17 @@
         QCOMPARE(enabledBoxes(f), QStringLiteral("11111111"));
         QVERIFY(!f.ScopeRunning && !f.cmdSetup->isEnabled());
         QVERIFY(!f.cmdStart->isEnabled() && !f.cmdStop->isEnabled());
+        f.chkBox[0]->click(); // and to none
+        QCOMPARE(enabledBoxes(f), QStringLiteral("11111111"));
+        QVERIFY(!f.cmdSetup->isEnabled());
+        rig.port.clearRecord();
+        f.cmdSetup->click(); // disabled: nothing goes out
+        QVERIFY(rig.port.lines().isEmpty());
+        // A new pair can be ticked from there. Start waits until that pair is set up.
+        f.chkBox[5]->click();
+        f.chkBox[0]->click();
+        QCOMPARE(enabledBoxes(f), QStringLiteral("10000100"));
+        QVERIFY(f.cmdSetup->isEnabled() && !f.cmdStart->isEnabled());
     }
 
     // Set-up: interval then channels; what is sent, what the operator is told, what it leaves.
@@ -126,9 +137,17 @@
         // The legend is set before the channel command goes out.
         row("channel silent", { 1, 2 }, "500", false, "RC 2 3", { "WT 9 4 10", "RC 2 3" },
             "Communication error write channel\r\n", 0, 0, two);
-        // A typed span outside the list is rejected before anything is written.
-        row("typed span", { 1, 2 }, "250", false, "", {},
-            " Interval must be 100, 200, 300, 400 or 500", 0, 0, QString());
+        // A typed span outside the list is rejected before anything is written: between two
+        // listed values, past either end, empty, or no number at all.
+        const auto rejected = [&row](const char *name, const char *span) {
+            row(name, { 1, 2 }, span, false, "", {},
+                " Interval must be 100, 200, 300, 400 or 500", 0, 0, QString());
+        };
+        rejected("typed span", "250");
+        rejected("span too long", "600");
+        rejected("span zero", "0");
+        rejected("span empty", "");
+        rejected("span no number", "abc");
     }
     void setup()
     {
@@ -180,6 +199,10 @@
         QTest::newRow("one box, no set-up") << "0" << false;
         QTest::newRow("a box cleared since") << "0 1 setup 1" << false;
         QTest::newRow("another selection since") << "0 1 setup select" << false;
+        QTest::newRow("both boxes cleared since") << "0 1 setup 0 1" << false;
+        // Two boxes are ticked again, but not the two that were set up.
+        QTest::newRow("a box swapped since") << "0 1 setup 1 2" << false;
+        QTest::newRow("swapped and set up again") << "0 1 setup 1 2 setup" << true;
     }
     void startNeedsTheSetUpInForce()
     {
@@ -203,23 +226,45 @@
         QCOMPARE(rig.form.cmdStart->isEnabled(), start);
     }
 
+    // Boxes 1 and 2 are ticked when Setup is clicked. The choice changes before the set-up runs.
+    void setupNeedsTwoChannels_data()
+    {
+        QTest::addColumn<QList<int>>("meanwhile"); // boxes clicked while Setup is held back
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QString>("message");
+
+        const QString tooFew = QStringLiteral(" At least 2 variables must be selected");
+        QTest::newRow("one cleared") << QList<int> { 2 } << QList<QByteArray>() << tooFew;
+        QTest::newRow("both cleared") << QList<int> { 1, 2 } << QList<QByteArray>() << tooFew;
+        // Box 3 takes the place of box 2, so the channels sent are those of boxes 1 and 3.
+        QTest::newRow("one swapped") << QList<int> { 2, 3 }
+                                     << QList<QByteArray> { "WT 9 4 10", "RC 2 4" }
+                                     << QStringLiteral("Setup OK");
+    }
     void setupNeedsTwoChannels()
     {
+        QFETCH(QList<int>, meanwhile);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QString, message);
+
         FormRig rig(1);
+        rig.form.Check_VCRR->setChecked(false);
         rig.form.chkBox[1]->click();
         rig.form.chkBox[2]->click();
         // With PollIdle false, the Setup click is held back. Timer5_Timer runs it once PollIdle is
         // true again, and it counts the boxes ticked at that point, not those at the click.
         rig.form.PollIdle = false;
         rig.form.cmdSetup->click(); // deferred
-        rig.form.chkBox[2]->click(); // the operator changes the choice meanwhile
+        for (int b : meanwhile) // the operator changes the choice meanwhile
+            rig.form.chkBox[b]->click();
         rig.messages.texts.clear();
         rig.port.clearRecord();
         rig.form.PollIdle = true;
         rig.form.Timer5_Timer();
-        // The held set-up finds one box left, so it warns, writes nothing and leaves LOAD enabled.
-        QCOMPARE(rig.messages.texts, QStringList { " At least 2 variables must be selected" });
-        QVERIFY(rig.port.lines().isEmpty());
+        // With fewer than two boxes left, the held set-up warns and writes nothing. With two, it
+        // sets up the pair ticked now. LOAD is enabled afterwards in each case.
+        QCOMPARE(rig.messages.texts, QStringList { message });
+        QCOMPARE(rig.port.lines(), sent);
         QVERIFY(rig.form.cmdRead->isEnabled());
     }
 
